The Delta T prediction is only usable for years from 1900 to 2150. Earlier years fall into the polynomial fitted to 1900-1920, which is wrong by hours in 1800. Years after 2150 keep a correction term that should have ended there. Please make EspenakMeeusDeltaTSeconds, and with it TtMinusUtcSeconds, follow Espenak & Meeus's published expressions for historical and ancient dates and for years beyond 2150, so that the Sun's position can be computed for them. Results for years from 1900 to 2150 must stay as they are.

EspenakMeeusDeltaTSeconds picks a polynomial by comparing the decimal year with upper bounds only. The first comparison is y < 1920, so the polynomial in y - 1900 serves the years 1900 to 1920 and also every year before 1900. At the other end, any year from 2050 onwards gets the parabola centred on 1820 with the term 0.5628 * (2150 - y) subtracted. Neither end tells the caller that it has left the range where the expression was fitted.

The early end fails badly, because a quartic fitted to twenty years says nothing about other centuries. For the year 1800 the argument is -100, and the sum is -2.79 - 149.4119 - 598.939 - 6196.6 - 19700, about -26648 seconds. That is more than seven hours in the wrong direction, since Delta T around 1800 is a small positive number. The damage starts early: for 1890 the same polynomial gives about -31.9 seconds, while the authors' expression for 1860-1900 gives about -6.1.

The late end fails more quietly. The subtracted term joins the parabola to the earlier polynomials and shrinks to zero in 2150. After that, 2150 - y is negative, so the term changes sign and starts adding seconds. For 2200 the parabola alone is -20 + 32 * 3.8 * 3.8, which is 442.08 seconds, but the present line returns 470.22. The excess grows by 0.5628 seconds with each further year.

The authors publish expressions for the missing periods, so I use those instead of clamping the year or returning an error value. Clamping to 1900 would give -2.79 seconds for antiquity, where Delta T is measured in hours, and both functions return a plain double with no error channel. The breaks before 1900 are at -500, 500, 1600, 1700, 1800 and 1860. Before -500 the long-term parabola stands alone, as it does after 2150. For 1800 the new branch has argument 0 and returns its constant term, 13.72 seconds.

I put the early polynomials in a helper, DeltaTBefore1900Seconds, in the anonymous namespace, and EspenakMeeusDeltaTSeconds calls it when y < 1900. Seven more branches at the top of the existing chain would bury the modern years, which are probably the common case. The parabola becomes LongTermDeltaTSeconds because three places now need it: before -500, between 2050 and 2150, and after 2150. PowerSum already evaluates coefficients from the constant term up, so the new polynomials need no other arithmetic. The two oldest take their argument in centuries and the rest take years, which the helper's comment points out because a mistake there would be easy to make and hard to spot.

Coefficients copied by hand are the main risk, and the joints between neighbouring expressions are a good check on them. At -500 the parabola gives 17203.68 and the polynomial about 17203.66. At 500 the two sides give about 5710.13 and 5710.04, and at 1600 about 120.25 and 120. At 1700 they are about 8.99 and 8.83, at 1800 about 13.76 and 13.72, and at 1860 about 7.57 and 7.62. At 1900 the new polynomial ends near -2.70, where the existing one starts at -2.79. A wrong digit or sign in a significant coefficient would open a much larger gap at one of these years.

For 1900 up to 2150 the results must not move. The new test is y < 1900, so 1900 itself still reaches the y < 1920 branch. Between 2050 and 2150 the same parabola is evaluated and the same term subtracted. In 2150 exactly that term is zero, so switching to the bare parabola at y >= 2150 causes no jump; both forms give 328.48 seconds.

TtMinusUtcSeconds needs no new logic. Before 1960 it returns EspenakMeeusDeltaTSeconds directly, so early instants pick up the right polynomial. Past the leap-second table it adds the difference between two predictions, so instants after 2150 lose the spurious growth as well. Very early Julian days deserve a thought, because eraJd2cal rejects days before its own lower limit. In that case the result is simply not tabulated, the year is below 1960, and Delta T is computed without any calendar date. I note this beside the branch because it now matters.

DecimalYearOfJulianDay counts years of 365.25 days from 2000, which I keep. The early expressions are meant for dates in the Julian calendar, and this count stays about 13 days away from them however far back it goes. Around -500 the parabola changes by nearly 15 seconds a year, so the offset costs about half a second, which is negligible against the uncertainty of Delta T in antiquity.

The existing tests already compare the values just below and at a joint year with a tolerance of 0.8 seconds. Extending that check to -500, 500, 1600, 1700, 1800, 1860, 1900 and 2150 would pin down both the coefficients and the branch bounds. Fixed values of 13.72 for 1800 and 442.08 for 2200 would guard the two ends against the old behaviour. The header still describes the argument as a year in 1900 ... 2150, which remains true but becomes too modest, so its comment deserves a separate follow-up.

@@ -13,6 +13,11 @@
 constexpr double kTtMinusTaiSeconds = 32.184;
 constexpr double kJulianDayOf2000January1 = 2451544.5;
 constexpr double kDaysPerJulianYear = 365.25;
+// The long-term parabola of Delta T is centred on this year ...
+constexpr double kCentralYearOfParabola = 1820;
+// ... and stands alone before the first and from the last of these years.
+constexpr double kFirstYearOfPolynomials = -500;
+constexpr double kLastYearOfPolynomials = 2150;
 // The first year of eraDat's table.
 constexpr int kFirstYearOfLeapSecondTable = 1960;
 
@@ -42,10 +47,42 @@
   return sum;
 }
 
+// The parabola that Delta T follows over millennia, in seconds.
+double LongTermDeltaTSeconds(double year) {
+  const double centuries = (year - kCentralYearOfParabola) / 100;
+  return -20 + 32 * centuries * centuries;
+}
+
+// Espenak & Meeus's expressions for the years before 1900.  The polynomials
+// up to 1600 take their argument in centuries, the later ones in years.
+double DeltaTBefore1900Seconds(double y) {
+  if (y < kFirstYearOfPolynomials) return LongTermDeltaTSeconds(y);
+  if (y < 500) {
+    return PowerSum(y / 100, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192,
+                              0.0090316521});
+  }
+  if (y < 1600) {
+    return PowerSum((y - 1000) / 100, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463,
+                                       -0.005050998, 0.0083572073});
+  }
+  if (y < 1700) return PowerSum(y - 1600, {120, -0.9808, -0.01532, 1.0 / 7129});
+  if (y < 1800) {
+    return PowerSum(y - 1700, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000});
+  }
+  if (y < 1860) {
+    return PowerSum(y - 1800, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272,
+                               -0.0000001699, 0.000000000875});
+  }
+  return PowerSum(y - 1860, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174});
+}
+
 }  // namespace
 
 double EspenakMeeusDeltaTSeconds(double decimalYear) {
   const double y = decimalYear;
+  // Each polynomial holds only between its own years: the one for 1900-1920
+  // is already off by tens of seconds in 1890.
+  if (y < 1900) return DeltaTBefore1900Seconds(y);
   if (y < 1920) return PowerSum(y - 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
   if (y < 1941) return PowerSum(y - 1920, {21.20, 0.84493, -0.076100, 0.0020936});
   if (y < 1961) return PowerSum(y - 1950, {29.07, 0.407, -1.0 / 233, 1.0 / 2547});
@@ -54,11 +91,16 @@
     return PowerSum(y - 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
   }
   if (y < 2050) return PowerSum(y - 2000, {62.92, 0.32217, 0.005589});
-  const double u = (y - 1820) / 100;
-  return -20 + 32 * u * u - 0.5628 * (2150 - y);
+  const double parabola = LongTermDeltaTSeconds(y);
+  // The term that joins the parabola to the polynomials fades to zero in
+  // 2150; beyond that year it would change sign and grow again.
+  if (y >= kLastYearOfPolynomials) return parabola;
+  return parabola - 0.5628 * (kLastYearOfPolynomials - y);
 }
 
 double DecimalYearOfJulianDay(double julianDay) {
+  // Julian years stay about 13 days from the dates of the Julian calendar,
+  // however early; around -500 Delta T changes by half a second in that time.
   return 2000 + (julianDay - kJulianDayOf2000January1) / kDaysPerJulianYear;
 }
 
@@ -81,6 +123,8 @@
   const TaiMinusUtc tai = TaiMinusUtcOf(julianDayUtc);
   if (tai.tabulated) return tai.seconds + kTtMinusTaiSeconds;
   const double year = DecimalYearOfJulianDay(julianDayUtc);
+  // Before the table, however early, Delta T needs only the decimal year; it
+  // does not matter that eraJd2cal refuses the remotest days.
   if (year < kFirstYearOfLeapSecondTable) return EspenakMeeusDeltaTSeconds(year);
   // Past the table: the prediction's growth added to the last tabulated
   // offset, which eraDat still returns with its warning.
